RangedEmitter::put() trusts the match codes it is given. A match of two or more bytes with offset 0 is coded as the end marker in the middle of the stream, one whose offset is larger than the current position is coded although no decoder can follow it, and a match of length 0 puts out a literal that nobody asked for. The packer then appears to succeed, and the damage only shows when someone unpacks. Such a code should stop the packing with a std::logic_error that gives its length, offset and position and says what is wrong. Valid codes must give the same stream as before.

put() sends literals and singles through a loop that calls literal() c.length times, and treats every other kind as a match. For a match it takes c.length into left and, if left is below kRangedMinLength, calls literal() once. Longer matches go on to match(). Nothing on that path asks whether the code makes sense for this stream form, so a mistake in a parser, or in whatever joins or splits its codes, turns into a finished stream that is wrong.

Three cases matter. The comment above match() says that distance 0 stands for the end marker, because distance - 1 is then all ones. That is right for the end of the stream, but a code with offset 0 from put() gets the same meaning, so a decoder takes it as the end and the rest of the output is lost. The model in ranged_model.h also requires every distance to lie within the bytes that exist at the position, so an offset larger than pos_ can't be decoded. Finally, a match of length 0 passes the test left < kRangedMinLength and codes one byte, although the code stands for none, so everything after it is one position off.

Take a code of kind CodeGamma with length 5 and offset 0 at position 100. Today it reaches match() with distance 0 and leaves an end marker there. With the check, put() throws before coding any of it, and the message reads "ranged stream: match of length 5 at offset 0, position 100: offset 0 is the end marker". A code of length 0 and offset 7 at the same position gives one literal today. With the check it throws as well, and the reason is "it stands for no bytes".

The limits need care. Offset 100 at position 100 reaches exactly the first byte of the output and must pass, while 101 must not, so the comparison is c.offset > pos. Where the stream has a base, pos_ starts at the constructor's first, which is then the size of the base, so offsets into the base stay valid without a special case. A match of length 1 is written as a literal and its offset is never used, so I leave it alone whatever its offset is. A literal or a single of length 0 writes nothing, which is already correct, and for a single an offset of 0 means the byte 0x00. That is why the check runs only after put() has dealt with those two kinds.

I put the check in put() and not in match(), because finish() needs match() to accept distance 0. Inside match() I would have to tell the two callers apart. In put() the check also runs once per code, before a long match is split into two parts. The second part uses the same offset from a later position, so one check covers both. The comment above match() should say that only finish() may pass 0.

For the exception I considered SinkRefused, which the writer already throws through the packer. That would be misleading: it means that the sink stopped the packing, and packStreamTo then returns 0, the same value it gives for empty input. A broken code is a fault in the packer itself, and std::logic_error says so and carries text. It probably travels to the caller of packStream the way std::bad_alloc does, but whether some code in between catches it still has to be checked.

I don't compare the matched bytes with the source here. That would find one more kind of parser mistake, but it reads every matched byte again for each code, whereas these checks are a few integer comparisons per match. For codes that pass, the calls to literal() and match() are made as before, so the stream doesn't change.

A test should feed a RangedEmitter codes directly. It should expect std::logic_error for offset 0 with length 2, for an offset one past the position, and for length 0, and should look for the length, offset and position in the message. It should also show that an offset equal to the position is accepted, and that a match of length 1 with offset 0 still comes out as a literal.

@@ -4,9 +4,13 @@
  * coder state, rep distances and position carry over from code to code, and the decoder rebuilds
  * all four from what it reads, so each decision must be coded in its order and before the state
  * that selected its probability changes. The constructor sets the probabilities first, then codes
- * go through put(), and finish() comes last.
+ * go through put(), and finish() comes last. A match the stream can't carry makes put() throw
+ * std::logic_error before any bit of that match is coded.
  */
 #include "ranged_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pack_internal {
 
@@ -34,6 +38,29 @@
     ++cacheSize_;
     low_ = (low_ & 0x00FFFFFFu) << 8;
 }
+
+namespace {
+
+// A code that gets here is a fault of the packer, not of its input or its sink, so it isn't
+// reported as SinkRefused.
+[[noreturn]] void refuseMatch(const Code& c, size_t pos, const char* reason)
+{
+    throw std::logic_error("ranged stream: match of length " + std::to_string(c.length) + " at offset " +
+                           std::to_string(c.offset) + ", position " + std::to_string(pos) + ": " + reason);
+}
+
+// Throws unless the match c can be coded at pos, which counts a base's bytes too. At pos 100 the
+// offsets 1 to 100 are good.
+void checkMatch(const Code& c, size_t pos)
+{
+    if (c.length == 0) refuseMatch(c, pos, "it stands for no bytes");
+    // A shorter match is written as a literal, which doesn't use the offset.
+    if (c.length < kRangedMinLength) return;
+    if (c.offset == 0) refuseMatch(c, pos, "offset 0 is the end marker");
+    if (c.offset > pos) refuseMatch(c, pos, "the offset reaches back past the start of the output");
+}
+
+}  // namespace
 
 RangedEmitter::RangedEmitter(const uint8_t* src, size_t first, StreamWriter& w) : src_(src), rc_(w), pos_(first)
 {
@@ -99,7 +126,8 @@
 
 // A match of kRangedMinLength or more bytes, at a rep distance where one is equal (of any
 // such length), else of at most kRangedMaxLength; the end marker for distance 0
-// (distance - 1 all ones).
+// (distance - 1 all ones). Only finish() passes distance 0: put() refuses a code that has it,
+// since the decoder would stop there and lose the rest.
 void RangedEmitter::match(uint32_t distance, uint32_t len)
 {
     const unsigned posState = static_cast<unsigned>(pos_ & (kRangedPosStates - 1));
@@ -187,11 +215,15 @@
         for (uint32_t i = 0; i < c.length; ++i) literal();
         return;
     }
+    // Checked once for the whole match: where it is split below, the second part has the same
+    // offset at a later position.
+    checkMatch(c, pos_);
     // A repeat carries the offset it repeats. A match longer than the longest at a new
     // distance goes on as a rep match of the rest, which may be of any length; its first
     // part never leaves one byte alone.
     uint32_t left = c.length;
     if (left < kRangedMinLength) {
+        // Exactly one byte, as checkMatch() lets no empty match through.
         literal();
         return;
     }
